Keep the local events file readable line by line after an interrupted write. Today a record cut short by a crash or a full disk leaves text without a newline, and the next event is appended straight onto it, so one interruption spoils two records. A new event should start on its own line even when the file ends mid-line. A write that fails part-way should also take its own fragment back out when that is safe. Return values and error texts should stay as they are, because playtest analysis depends on this file.

The desktop branch of WriteLine opens the events file in append mode, streams the line followed by '\n', flushes, and reports "cannot write to" plus the path if the stream has failed. It never looks at what the file already contains. That is fine as long as each earlier write finished, because then the file ends with a newline and the new record lands on a fresh line.

The assumption breaks when a write stops in the middle. A full disk can accept the first bytes of a record and refuse the rest, and a process or machine that dies at the wrong moment can leave the same result. The comment above the ofstream says the file stays whole if the game dies, but opening the file per event only limits how much is at risk. It does nothing about a fragment that has already reached the disk.

A concrete case shows the damage. Suppose the file ends with the 15 bytes {"event":"Stage and no newline, and the game then records an activation. The present code appends {"event":"ActivateApp"} directly, so the last line becomes {"event":"Stage{"event":"ActivateApp"}, which is not valid JSON. The activation was written successfully and WriteLine returned true, yet anyone who parses the file line by line loses it along with the fragment.

I want two things: a new record must not join an unfinished line, and a write that fails while the game is still running should clean up after itself. The first covers crashes, where no code runs after the interruption. The second covers a full disk, where the failure is detected at once and the fragment can still be removed.

For the first part, I look at the last byte of the file before opening it for append. If that byte is not '\n', the record gets a leading newline. In the example, the file then holds {"event":"Stage on one line and {"event":"ActivateApp"} on the next, so only the interrupted record is lost. I prefer this to cutting the unfinished line away, because the text might be a complete record whose newline alone is missing, or something a person typed by hand, and deleting it would be a guess.

For the second part, I note the length of the file before the write and shrink the file back to it after a failure. Take a file that holds one activation record, which is 23 characters plus a newline, so 24 bytes. If the disk accepts only the first 10 bytes of a second activation, the present code returns false and leaves a 34-byte file that ends with {"event":". The new code returns false with the same error text, but restores the length to 24 bytes.

Shrinking a file is the one destructive step here, so it needs a guard. Two copies of the game could be appending to the same file, and the other copy may have written between my length check and my failure. I therefore read back what follows the old length and shrink only if it is no longer than my record and is exactly the beginning of it. Otherwise I leave the file alone, and the check for a missing newline protects the next event instead. A small window remains between the comparison and the resize, but closing it would take file locking, which is too much for a playtest log.

The stream has to be closed before that clean-up. After a failed flush the ofstream may still hold unwritten text, and its destructor could try to write it again after the file has been shrunk. Calling close in the failure branch settles that first. The success path keeps its flush and lets the destructor close the file, as it does now.

Not every path is an ordinary file. A device has no meaningful length or last byte, and a directory cannot be opened for append at all. For both, the length helper returns an empty optional, which turns off the newline check and the clean-up, so they behave as they do today. A file that does not exist yet counts as length 0: it gets no leading newline, and if its very first write fails part-way it is shrunk back to empty. A file that may be written but not read is treated as ending properly, because losing the check is better than refusing an event that is accepted today.

The interface does not change. The header promises that a false return means nothing was written, and the clean-up brings the file closer to that promise. AnalyticsBridge passes the results of ActivateApp and LogAppEvent to Recorded, and those results keep their meaning. The helpers live in an unnamed namespace and need no new members, so nothing else has to be touched. They are compiled only outside Emscripten, since the browser branch sends records to the console and would otherwise leave unused functions behind. The comment about opening per event also needs rewording, since it claims more than per-event opening provides.

The cost is a status query, a size query and a one-byte read for each event. Events are rare by the code's own account, and the file is already opened anew for each of them, so I see no reason to remember the file's state between calls. Remembering it would also go wrong as soon as SetFile pointed to another file or something else changed the current one.

A test should seed a file with {"event":"Stage, call ActivateApp and expect exactly two lines, the second being the complete activation record. It should also check that a file ending in a newline gains no blank line, and that a missing or empty file starts directly with the record. A partial write is harder to provoke portably; a file size limit on a POSIX system could do it, and the test would then compare the file's bytes before and after the failed call.

@@ -5,14 +5,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/console.h>
 #endif
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The file's length in bytes, 0 when it does not exist yet. Empty when there is no
+// length to go by, as for a device or a directory.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Whether the last line lacks its newline, as after a write that was cut short. A file
+// that may not be read counts as ending properly, so that events still reach it.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t length) {
+    if (length == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes the part of record that a failed write left behind `length` out of the file.
+// Anything else found there stays: another running copy of the game may have written it.
+void RemoveFragment(const std::filesystem::path& path, std::uintmax_t length, const std::string& record) {
+    const std::optional<std::uintmax_t> now = LengthOf(path);
+    if (!now || *now <= length || *now - length > record.size()) return;
+    std::string tail(static_cast<std::size_t>(*now - length), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(length));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    if (!record.starts_with(tail)) return;
+    in.close();
+    // Should this fail, the next write still starts on a line of its own.
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+}
+
+} // namespace
+#endif
 
 AppEvents& AppEvents::Get() {
     static AppEvents instance;
@@ -98,12 +147,22 @@
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) return fail("cannot create " + path.parent_path().string() + ": " + error.message());
     }
-    // Opened per event: events are rare, and the file stays whole if the game dies.
+    // A last line that an earlier write left unfinished is ended first, so that it
+    // does not spoil this record too.
+    const std::optional<std::uintmax_t> length = LengthOf(path);
+    const bool midLine = length && EndsMidLine(path, *length);
+    const std::string record = (midLine ? "\n" : "") + line + '\n';
+    // Opened per event: events are rare, and earlier ones are safe if the game dies.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return fail("cannot open " + path.string() + " to append to it");
-    out << line << '\n';
+    out << record;
     out.flush();
-    if (!out) return fail("cannot write to " + path.string());
+    if (!out) {
+        // Closed first: the stream may still hold text that it would write later.
+        out.close();
+        if (length) RemoveFragment(path, *length, record);
+        return fail("cannot write to " + path.string());
+    }
     writeError.clear();
     return true;
 #endif
